When deleting or moving a database together with its companion files fails partway, the error describes just the call that failed. A deletion that has already removed some files does not say which ones remain. A move whose rollback fails for a file drops that failure silently, so a "-wal" can stay at the destination while its database is back at the source. In both situations the error should name the files left behind and still carry the original message and code. Failures that leave the files together should be reported as they are today.

The two operations that change a database family on disk, deleteDatabaseFiles and moveDatabaseFiles, can both stop after handling some of the files. When that happens, the exception is the one raised by the single call that failed. It says what went wrong, but not what the disk looks like afterwards. For SQLite that matters, because a "-wal" file can hold committed transactions that the main database file does not have yet. Someone who opens the database without its "-wal" can lose them without noticing.

The move is the worse case. Its catch block walks moved in reverse and renames each file back, and the inner handler for FileSystemError contains nothing but a comment saying that the first error is the one to report. I agree that the first error is the cause and has to be kept. However, a failed rename back is the only sign that the rollback is incomplete, and here it disappears.

Take a move from /data/orvel.sqlite to /data/aside.sqlite. The database and its "-wal" are renamed, then the rename of "-shm" fails with code 13. The rollback tries "-wal" first and that fails too, then the database goes back. Today the caller receives the error about "-shm" alone, while the "-wal" is stranded at /data/aside.sqlite-wal. With the new code the message starts with "Move failed and could not be fully undone, path = '/data/aside.sqlite-wal'", then quotes the whole "-shm" message, and osCode() is still 13.

Deletion has a milder form of the same problem. The loop stops at the first file that cannot be removed, and the comment says so, but the error does not. If /data/ref.sqlite is deleted and /data/ref.sqlite-wal then resists, the present message names only the "-wal", even when a "-shm" is also still there. It also gives no hint that the main file is already gone. The new message starts with "Database files only partly deleted" and lists both the "-wal" and the "-shm", with the original "Deletion failed" text inside it.

I considered letting the deletion carry on past a failure, so that fewer files remain. I decide against it. If the main database file is the one that cannot be removed, carrying on would delete its "-wal" and leave a database without its latest transactions. Stopping at the first failure is the safer behaviour, so I keep it and improve only what is reported.

Both reports need the same thing: a FileSystemError that names several files and wraps a cause. A small helper, splitFamilyError, builds it from an operation text, a list of paths and the original error. It passes cause.message() as the system text and cause.osCode() as the code. The nested message is longer than a plain one, but nothing from the first failure is lost. Adding a new exception class or extra accessors would mean changing a header, and the existing constructor is sufficient.

Keeping the type is important for the callers. deleteDatabaseFilesQuietly catches const FileSystemError &, so it goes on swallowing these failures, including the new partial ones. The recovery code calls moveDatabaseFiles(recovery, database) and the restore code calls moveDatabaseFiles(database, displaced). Any handler there that catches FileSystemError or one of its bases still matches. A handler that compares the complete message text would notice the difference, but only in the partial cases, and that still has to be checked.

The richer error should appear only when there is something to add. If the first existing file already fails to delete, nothing has been removed and the original exception is rethrown. If every moved file goes back, or none was moved, the list from the rollback is empty and the original exception is rethrown as well. So the ordinary failures keep their present text, and the longer text is a reliable sign that the family is split.

The rollback itself becomes a function, moveBack, because the move now needs two handlers. The one for FileSystemError can wrap the cause. The catch-all, for something like std::bad_alloc, has no message or code of that kind to carry, so it runs the same rollback and rethrows the exception untouched. Its list of stranded files is ignored there, since turning an unrelated exception into a FileSystemError would misstate the cause. The reverse order and the attempt on every remaining file stay as they are.

Two edge cases concern files that change underneath the code. renameDurably flushes the directory entries after the rename, so I do not want to assume that a thrown error always means the file is still at the destination. moveBack therefore checks that the file exists there before listing it. In the deletion, the failing file may have vanished between the existence check and the removal, for instance because another connection closed. If nothing of the family exists any more, an empty list would be useless, so the original error is rethrown.

The list is read from the disk at the moment of failure instead of being derived from the loop position. That includes the failing file and all later files that exist, and it leaves out companions that were never there. The paths are joined with quotes between them, so they fit the path = '%2' part of the existing message format and stay readable when there are several.

A test for the deletion can put a non-empty directory where the "-wal" belongs, since QFile::remove does not remove a directory. It should check that the main file is gone, that the message names the "-wal" and an existing "-shm", and that it still contains "Deletion failed". With the directory in place of the main file, the message should keep its plain form. The failed rollback is harder to provoke without a way to make renameDurably fail on demand, so at least the fully undone move should be pinned to its original error.

@@ -1,7 +1,8 @@
 /*
  * Treats a SQLite database and its companion files as one family when looking for, deleting or
  * moving them. One suffix list drives these operations, so they cover the same files in the same
- * order. Path helpers give the absolute form and a form for comparison.
+ * order. When a deletion or a move leaves the family split, its error names the files left behind.
+ * Path helpers give the absolute form and a form for comparison.
  */
 #include "core/database/files/database_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace orvel {
@@ -27,6 +29,45 @@
     if (!file.remove())
         throw FileSystemError(QStringLiteral("Deletion failed"), path, int(file.error()),
                               file.errorString());
+}
+
+// The error for an operation that leaves the family split: it names the files left behind and
+// carries the message and the code of the call that failed.
+FileSystemError splitFamilyError(const QString &operation, const QStringList &leftBehind,
+                                 const FileSystemError &cause)
+{
+    return FileSystemError(operation, leftBehind.join(QStringLiteral("', '")), cause.osCode(),
+                           cause.message());
+}
+
+QStringList existingFiles(const QString &path)
+{
+    QStringList existing;
+    for (const QString &file : databaseFiles(path)) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// Undoes the renames in reverse order: if "-shm" fails after the database and "-wal" moved, "-wal"
+// goes back first, then the database. A file system error on one does not stop the others from
+// being tried. Returns the files that are still under their new name.
+QStringList moveBack(const std::vector<QString> &moved, const QString &from, const QString &to)
+{
+    QStringList stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const QString file = to + *it;
+        try {
+            if (QFileInfo::exists(file))
+                renameDurably(file, from + *it);
+        } catch (const FileSystemError &) {
+            // The error that stopped the move is the cause to report; this file is only listed.
+            if (QFileInfo::exists(file))
+                stranded.append(file);
+        }
+    }
+    return stranded;
 }
 
 } // namespace
@@ -50,10 +91,22 @@
 
 void deleteDatabaseFiles(const QString &path)
 {
-    // Stops at the first file that can't be removed; the ones after it stay.
+    // Stops at the first file that can't be removed; the ones after it stay. If others were
+    // deleted before it, the error lists what is left.
+    bool anyDeleted = false;
     for (const QString &file : databaseFiles(path)) {
-        if (QFileInfo::exists(file))
+        if (!QFileInfo::exists(file))
+            continue;
+        try {
             removeFile(file);
+            anyDeleted = true;
+        } catch (const FileSystemError &error) {
+            const QStringList remaining = existingFiles(path);
+            if (!anyDeleted || remaining.isEmpty())
+                throw;
+            throw splitFamilyError(QStringLiteral("Database files only partly deleted"), remaining,
+                                   error);
+        }
     }
 }
 
@@ -83,18 +136,14 @@
             renameDurably(from + suffix, to + suffix);
             moved.push_back(suffix);
         }
+    } catch (const FileSystemError &error) {
+        const QStringList stranded = moveBack(moved, from, to);
+        if (stranded.isEmpty())
+            throw;
+        throw splitFamilyError(QStringLiteral("Move failed and could not be fully undone"),
+                               stranded, error);
     } catch (...) {
-        // Undone in reverse order: if "-shm" fails after the database and "-wal" moved, "-wal"
-        // goes back first, then the database. A file system error on one does not stop the others
-        // from being tried.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            try {
-                if (QFileInfo::exists(to + *it))
-                    renameDurably(to + *it, from + *it);
-            } catch (const FileSystemError &) {
-                // The first error is the one to report.
-            }
-        }
+        moveBack(moved, from, to);
         throw;
     }
 }
